The strict fromListWithKey test and the unionWithKey test each spell out the same combining function, which logs the key's tag and both values and returns a * 10 + b. State that log format and result in one place, so the two tests cannot drift apart. Their checks stay as they are.

Two tests need a combining function that reveals how it was called. Each writes its own lambda with the same body: it pushes the tag, a colon, the first value, a comma and the second value onto a local vector named calls, then returns a * 10 + b. The expected strings in the tests depend on that exact format. Anyone who extends the log, for example with the key's id, has to find and change both lambdas in the same way.

I move the body into a small function in the test's anonymous namespace, next to forcesFine. It takes the vector by reference and returns the lambda. A shared global log would also remove the repetition, but then every test would have to clear it first, whereas a local vector starts empty. I keep the name f in the union test, so the code after it needs no change. The returned lambda holds a reference to the vector, so the vector must outlive it. Both tests declare calls before they build the function, and I state the requirement in the comment on the helper.

The results do not change. In the fromListWithKey test, the call for the pair with tag 2 receives 2 and 1, logs "2:2,1" and returns 21. The call for tag 3 then receives 3 and 21 and logs "3:3,21". The present lambda and the shared one both produce these two strings. In the union test, a call with tag 1, left value 1 and right value 2 logs "1:1,2" and returns 12 in either form.

The remark that 1:1,2 reads as left key, left value and right value holds only for the union, so it stays in that test, while the general description of the format moves to the helper. No new test is needed, because the existing expectation on calls already pins down the format and the operand order.

@@ -48,6 +48,15 @@
   } catch (const Boom&) {
     return false;
   }
+}
+
+// A combining function that gives a * 10 + b and notes each call in calls as tag:a,b, which shows
+// the key it was passed and the order of the values. calls must outlive the function.
+auto recordingCombiner(std::vector<std::string>& calls) {
+  return [&calls](const Key& k, int a, int b) {
+    calls.push_back(std::to_string(k.tag) + ":" + std::to_string(a) + "," + std::to_string(b));
+    return a * 10 + b;
+  };
 }
 
 // Keys 1 and 33 agree in their low five bits (33 = 32 + 1), so they share a slot at the root and
@@ -269,14 +278,7 @@
   EXPECT_EQ(entries(m), (std::vector<std::pair<std::int64_t, int>>{{1, 2}}));  // 3 - (2 - 1)
   EXPECT_EQ(HM::asLeaf(m.root())->entry.key.tag, 3);
   std::vector<std::string> calls;
-  SM::fromListWithKey<Key, int>(
-      [&](const Key& k, int a, int b) {
-        // Records the tag of the key passed in along with both values, which shows which of
-        // several equal keys the function sees.
-        calls.push_back(std::to_string(k.tag) + ":" + std::to_string(a) + "," + std::to_string(b));
-        return a * 10 + b;
-      },
-      ps);
+  SM::fromListWithKey<Key, int>(recordingCombiner(calls), ps);
   // The first pair is stored without a call. The second gives 2 * 10 + 1 = 21, which is the old
   // value of the third. The tags 2 and 3 show that the key passed is the one of the later pair.
   EXPECT_EQ(calls, (std::vector<std::string>{"2:2,1", "3:3,21"}));
@@ -438,12 +440,8 @@
 
 TEST(StrictUnion, KeysAndArgumentsWhereEntriesMeet) {
   std::vector<std::string> calls;
-  auto f = [&](const Key& k, int a, int b) {
-    // Notes the tag of the key passed in and both values, so a call like 1:1,2 shows the left key,
-    // the left value and the right value in that order.
-    calls.push_back(std::to_string(k.tag) + ":" + std::to_string(a) + "," + std::to_string(b));
-    return a * 10 + b;
-  };
+  // A call like 1:1,2 shows the left key, the left value and the right value in that order.
+  auto f = recordingCombiner(calls);
   struct Case {
     const char* name;
     Map left, right;
